A change sent by the other process should not be broken by a stop. Today, when a stop begins while such a change is still writing, the remaining writes are refused with NS_ERROR_NOT_INITIALIZED and the whole change is lost, although the stop is waiting for it. A change that has begun should finish on the service it started with. One still waiting its turn when its service stops should be refused with NS_ERROR_NOT_AVAILABLE, even after a restart. Also, when an accepted change fails its repeated save and is put back, the preference file should be written again without it, with that failure still answered.

RunChange takes a PrefService reference from its caller, but it does not use that reference for the writes. Each write goes through ApplyPrefWrite, which calls GetPrefService and therefore reads gService again under gServiceLock. The saves in the same function do go through the service that was passed in. So one change has two ideas of which service it runs on, and the two can part while the change is under way.

They part when a stop begins. StopPrefs first sets gService to nullptr under gServiceLock and only then waits on gChangeLock, which the running change holds. The next write of the change finds no service, ApplyPrefWrite answers NS_ERROR_NOT_INITIALIZED, the loop breaks and the change is put back. The promise that a stop saves a change whole or not at all still holds, but the result is "not at all" for no good reason: the stop is standing at the lock precisely to let the change finish, and its store is still open.

Take a Change with two writes, a SetUser of "a.first" to true and a SetUser of "a.second" to 5, and let the stop clear gService between them. Under the present lines the first write succeeds, the second answers NS_ERROR_NOT_INITIALIZED, and "a.first" is put back. With the writes going straight to the store of the service the change began with, both succeed, the change's own save writes them, and the stop then gets the lock and goes on.

The smallest alternative is to let StopPrefs take gChangeLock before it clears gService. I decide against it. Requests that arrive while the stop waits would still find a running service and could queue on the same mutex, possibly ahead of the stop. Clearing gService first means that new requests are refused from the moment the stop begins, and only the change already under way is waited for. I keep that order and state the reason in StopPrefs.

The writes a change can contain need only a PrefStore, so I move their cases into ApplyToStore, which takes the store as a parameter. ApplyPrefWrite keeps the kinds that need the service (Save, ReadUserFile, ResetAll and Change) and passes the rest on through its default case. A Save or a nested Change inside a change is answered with NS_ERROR_INVALID_ARG today because PartOfAChange rejects it. ApplyToStore gives the same answer for those kinds, and a kind outside the enum also still ends in NS_ERROR_INVALID_ARG.

There is a second window, before a change begins. Its caller already holds a reference to the service while RunChange waits for gChangeLock, and a stop can run to its end in that time. ChangeScope then probably finds no store and hides nothing, so the change is refused with NS_ERROR_NOT_AVAILABLE. If the process has started its preferences again by then, however, the scope probably belongs to the new store, while the writes would go to the new service and the saves would use the old one. That could put the contents of a closed store over the profile's file.

So RunChange checks, once it holds gChangeLock, that its service is still the running one, and refuses with NS_ERROR_NOT_AVAILABLE otherwise. The check does not go stale in a harmful way. A stop that clears gService right after it has to wait at gChangeLock, so the store stays open until the change ends. If that happens before the scope is made, the scope probably hides nothing and the answer is again NS_ERROR_NOT_AVAILABLE.

The lock order stays safe. IsRunning takes gServiceLock briefly while gChangeLock is held. StopPrefs takes the same two locks, but its guard on gServiceLock ends with the inner block, before it asks for gChangeLock. Neither path holds gServiceLock while waiting for gChangeLock, so the new check adds no deadlock between them.

The other fault is in how a change ends. When `decide` refuses a saved change, RunChange puts it back and saves again, so the file loses it too. When `decide` accepts, but another thread saved meanwhile and the repeated save fails, RunChange puts the change back and returns at once. The first save had already left a file in place, and the count of other saves is taken before that first save. The other thread's save may therefore have come before it, in which case the file still holds the change that nobody has in force.

For example, let SavesBesideAChange be 4 before the first save and 5 after `decide` answers true, and let the repeated save answer NS_ERROR_FILE_NO_DEVICE_SPACE. Today the change is put back, the caller gets that error, and the file may still contain the change for the next start to read. With the new lines the caller gets the same error and `*inForce` stays false, but the put-back is followed by one more save of the values in force. That save may fail as well on a full disk; it is an attempt, and the first failure remains the answer because it explains why the change is not in force.

Both ways of withdrawing a saved change should share one rule, which is why I gather the steps in a small class, HeldChange. It owns the ChangeScope, remembers the count of other saves and whether any save has left the change in the file, and its Withdraw puts back and saves again only in that case. A flag added to the present nested conditions would also work, but the put-back already stands there twice with different endings, and one of them lacks the save.

Some behaviour must stay exactly as it is. A failed write or a failed first save is put back without another save, since no save of the change succeeded. NS_ERROR_FILE_REPLACED_UNFLUSHED still counts as a save that left the new file in place, now through one helper, NewFileInPlace. The count of other saves is still compared only when there is a `decide`, so a plain Change makes no more saves than before. A refused change still answers with the result of the save that follows the put-back.

Object lifetimes matter here too. The ChangeScope has to end while gChangeLock is still held, because its end is what puts a kept change in force, and a stop must not save before that. HeldChange is declared after the lock guard in RunChange, so it is destroyed first, as the scope is today.

A test should pin down three things. A stop begun from another thread while a two-write change is under way must leave both values in the saved file; holding the change in `decide` alone is not enough, as its writes are finished by then. A change still queued across a stop and a new start must answer NS_ERROR_NOT_AVAILABLE and leave the new store untouched. A failed repeated save must answer its own error with `*inForce` false, and when the following save succeeds, the file must not contain the change.

@@ -26,8 +26,16 @@
 PrefService* gService = nullptr;  // one reference held while running
 
 // The other process's changes and the stop's save, one at a time: a stop
-// saves a change whole or not at all.
+// saves a change whole or not at all. Never waited for with gServiceLock
+// held.
 std::mutex gChangeLock;
+
+// Whether `service` is the one running now: false once its stop has begun,
+// also when another was started since.
+bool IsRunning(const PrefService& service) {
+  std::lock_guard<std::mutex> guard(gServiceLock);
+  return gService == &service;
+}
 
 std::string DefaultsFolder() {
   const std::string& runTree = vemto::GetHostEnvironment().runTreeDir;
@@ -76,11 +84,14 @@
   {
     std::lock_guard<std::mutex> guard(gServiceLock);
     service = gService;
+    // Cleared before the wait below: no change begins from here on, and the
+    // one under way goes on with the service it began with.
     gService = nullptr;
   }
   if (!service) return;
   const std::shared_ptr<PrefStore>& store = service->Store();
   std::string user = ProfilePrefsPath();
+  // Held to the end: a change that waits here too finds its service stopped.
   std::unique_lock<std::mutex> noChangeUnderWay(gChangeLock);
   // A mirror's values (a change it made before the player took it) are the
   // player's to save.
@@ -104,72 +115,8 @@
   return service->QueryInterface(iid, result);
 }
 
-// A change of the other process: every write, then the save; the first
-// failure puts back every name it wrote, as in force then. A save that left
-// the new file in place keeps the values as the next start reads them. A
-// saved change is in force only once `decide` (when given) says so, and
-// otherwise put back and saved, never seen.
-nsresult RunChange(PrefService& service, const std::vector<PrefWrite>& writes,
-                   const std::function<bool(nsresult)>& decide, bool* inForce) {
-  *inForce = false;
-  std::lock_guard<std::mutex> hold(gChangeLock);
-  // In force (here, and told to the other process) once saved and taken,
-  // or not at all: the other process's caller answers only after the
-  // states go out.
-  ChangeScope inForceOnceKept;
-  // One of this process's own outlasted the wait: writing now would be seen
-  // unkept, and a failure would put back over that one's writes.
-  if (!inForceOnceKept.Hides()) return NS_ERROR_NOT_AVAILABLE;
-  nsresult rv = NS_OK;
-  for (const PrefWrite& write : writes) {
-    rv = PartOfAChange(write.kind) ? ApplyPrefWrite(write) : NS_ERROR_INVALID_ARG;
-    if (NS_FAILED(rv)) break;
-  }
-  // Counted before this change's own save: a save of another thread that
-  // waited for it writes the file without the change right after it.
-  const uint64_t savesBeside = service.Store()->SavesBesideAChange();
-  if (NS_SUCCEEDED(rv)) rv = service.SavePrefFile(nullptr);
-  const bool saved = NS_SUCCEEDED(rv) || rv == NS_ERROR_FILE_REPLACED_UNFLUSHED;
-  if (saved && (!decide || decide(rv))) {
-    // A save of another thread while the change was held wrote the file
-    // without it: saved again before it is in force, or not in force.
-    if (decide && service.Store()->SavesBesideAChange() != savesBeside)
-      rv = service.SavePrefFile(nullptr);
-    if (NS_SUCCEEDED(rv) || rv == NS_ERROR_FILE_REPLACED_UNFLUSHED) {
-      *inForce = true;
-      return rv;
-    }
-    (void)inForceOnceKept.PutBack();
-    return rv;
-  }
-  // As in force now, not as found: a write of another thread since stays.
-  (void)inForceOnceKept.PutBack();
-  return saved ? service.SavePrefFile(nullptr) : rv;
-}
-
-}  // namespace
-
-VEMTO_BUILTIN_CLASS(kPrefServiceCID, NS_PREFSERVICE_CONTRACTID, PrefServiceConstructor);
-VEMTO_BUILTIN_LIFECYCLE(StartPrefs, StopPrefs);
-
-void SharePrefChanges(std::function<void(const PrefState&)> listener) {
-  if (RefPtr<PrefService> service = GetPrefService())
-    service->Store()->SetChangeListener(std::move(listener));
-}
-
-void ForwardPrefWrites(std::function<nsresult(const PrefWrite&)> forwarder) {
-  if (RefPtr<PrefService> service = GetPrefService())
-    service->Store()->SetWriteForwarder(std::move(forwarder));
-}
-
-void ApplyPrefState(const PrefState& state) {
-  if (RefPtr<PrefService> service = GetPrefService()) service->Store()->ApplyState(state);
-}
-
-nsresult ApplyPrefWrite(const PrefWrite& write) {
-  RefPtr<PrefService> service = GetPrefService();
-  if (!service) return NS_ERROR_NOT_INITIALIZED;
-  PrefStore& store = *service->Store();
+// One write of the kinds a change is made of; the others are refused.
+nsresult ApplyToStore(PrefStore& store, const PrefWrite& write) {
   switch (write.kind) {
     case PrefWriteKind::SetUser:
     case PrefWriteKind::SetDefault:
@@ -185,6 +132,121 @@
       return store.DeleteBranch(write.name);
     case PrefWriteKind::ClearUserBranch:
       return store.ClearUserValuesInBranch(write.name);
+    case PrefWriteKind::Save:
+    case PrefWriteKind::ReadUserFile:
+    case PrefWriteKind::ResetAll:
+    case PrefWriteKind::Change:
+      break;
+  }
+  return NS_ERROR_INVALID_ARG;
+}
+
+// Whether a save that answered `rv` left the new file in place, which the
+// next start then reads.
+bool NewFileInPlace(nsresult rv) {
+  return NS_SUCCEEDED(rv) || rv == NS_ERROR_FILE_REPLACED_UNFLUSHED;
+}
+
+// A change of the other process, on the one service it began with, which a
+// stop meanwhile does not take away. It is in force (here, and told to the
+// other process) once this ends, unless withdrawn before: the other
+// process's caller answers only after the states go out.
+class HeldChange {
+ public:
+  explicit HeldChange(PrefService& service) : mService(service) {}
+
+  // False when one of this process's own outlasted the wait: writing now
+  // would be seen unkept, and a failure would put back over that one's writes.
+  bool Hides() const { return mInForceOnceKept.Hides(); }
+
+  // The writes in order, up to the first failure.
+  nsresult Write(const std::vector<PrefWrite>& writes) {
+    for (const PrefWrite& write : writes) {
+      nsresult rv = ApplyToStore(*mService.Store(), write);
+      if (NS_FAILED(rv)) return rv;
+    }
+    return NS_OK;
+  }
+
+  nsresult Save() {
+    // Counted before this change's own save: a save of another thread that
+    // waited for it writes the file without the change right after it.
+    mSavesBeside = mService.Store()->SavesBesideAChange();
+    nsresult rv = mService.SavePrefFile(nullptr);
+    if (NewFileInPlace(rv)) mReachedFile = true;
+    return rv;
+  }
+
+  // Whether another thread saved, without the change, since Save began.
+  bool SavedBeside() const { return mService.Store()->SavesBesideAChange() != mSavesBeside; }
+
+  // Puts the change back, as in force now, not as found: a write of another
+  // thread since stays. A file that took the change is saved again without
+  // it, and that save's result is the answer.
+  nsresult Withdraw() {
+    (void)mInForceOnceKept.PutBack();
+    return mReachedFile ? mService.SavePrefFile(nullptr) : NS_OK;
+  }
+
+ private:
+  PrefService& mService;
+  ChangeScope mInForceOnceKept;
+  uint64_t mSavesBeside = 0;
+  bool mReachedFile = false;
+};
+
+// Runs a change of the other process: every write, then the save; the first
+// failure withdraws it. A saved change is in force only once `decide` (when
+// given) says so, and otherwise withdrawn, never seen.
+nsresult RunChange(PrefService& service, const std::vector<PrefWrite>& writes,
+                   const std::function<bool(nsresult)>& decide, bool* inForce) {
+  *inForce = false;
+  std::lock_guard<std::mutex> hold(gChangeLock);
+  // Its service stopped while this waited: the store is closed, and its save
+  // would go over the file of a service started since.
+  if (!IsRunning(service)) return NS_ERROR_NOT_AVAILABLE;
+  HeldChange change(service);
+  if (!change.Hides()) return NS_ERROR_NOT_AVAILABLE;
+  nsresult rv = change.Write(writes);
+  if (NS_SUCCEEDED(rv)) rv = change.Save();
+  if (decide && NewFileInPlace(rv)) {
+    if (!decide(rv)) return change.Withdraw();
+    // A save of another thread while the change was held wrote the file
+    // without it: saved again before it is in force, or not in force.
+    if (change.SavedBeside()) rv = change.Save();
+  }
+  if (!NewFileInPlace(rv)) {
+    // What failed first is the answer, however the file's own way back goes.
+    (void)change.Withdraw();
+    return rv;
+  }
+  *inForce = true;
+  return rv;
+}
+
+}  // namespace
+
+VEMTO_BUILTIN_CLASS(kPrefServiceCID, NS_PREFSERVICE_CONTRACTID, PrefServiceConstructor);
+VEMTO_BUILTIN_LIFECYCLE(StartPrefs, StopPrefs);
+
+void SharePrefChanges(std::function<void(const PrefState&)> listener) {
+  if (RefPtr<PrefService> service = GetPrefService())
+    service->Store()->SetChangeListener(std::move(listener));
+}
+
+void ForwardPrefWrites(std::function<nsresult(const PrefWrite&)> forwarder) {
+  if (RefPtr<PrefService> service = GetPrefService())
+    service->Store()->SetWriteForwarder(std::move(forwarder));
+}
+
+void ApplyPrefState(const PrefState& state) {
+  if (RefPtr<PrefService> service = GetPrefService()) service->Store()->ApplyState(state);
+}
+
+nsresult ApplyPrefWrite(const PrefWrite& write) {
+  RefPtr<PrefService> service = GetPrefService();
+  if (!service) return NS_ERROR_NOT_INITIALIZED;
+  switch (write.kind) {
     // The owner's own profile file, whatever the other process names.
     case PrefWriteKind::Save:
       return service->SavePrefFile(nullptr);
@@ -196,8 +258,9 @@
       bool inForce = false;
       return RunChange(*service, write.writes, {}, &inForce);
     }
-  }
-  return NS_ERROR_INVALID_ARG;
+    default:
+      return ApplyToStore(*service->Store(), write);
+  }
 }
 
 nsresult RunHeldPrefChange(const std::vector<PrefWrite>& writes,
